The tests of the clipboard history page should say which history entries a search leaves on screen. Today `visibleEntries()` in the page helper promises source rows but only repeats the row numbers of the table it walks, so it cannot tell a filtered row from the entry behind it. Make it report the real entries, and have the search, delete and new-entry cases check them. Also cover copying back while a search hides rows, by button and by double click: the entry shown must be the one copied, and the search must still hold afterwards.

The page shows the history through a filter, so a row's number in the table and its entry's number in the service differ as soon as a search hides something above that row. Deleting and copying back both depend on translating one into the other correctly, and that translation is what I want the tests to pin down directly.

The helper that should support this is `visibleEntries()`. Its comment says it gives the source rows of the visible rows, but its loop appends `row`, the loop counter over `table->model()`, or -1 when the cell has no `FullTextRole` data. With two matches on screen it therefore gives 0 and 1 whatever entries they are. A check built on it would pass with any mapping, including a wrong one.

The delete test shows the gap well. Its comment says that "needle 2" is entry 1 and "needle 1" is entry 3, yet the line after it only compares the row count with 2. With the present helper that situation gives 0, 1. With the corrected one it gives 1, 3, which is exactly what the comment claims, so the claim can become a check.

To get the real number I ask the table's model for its source index. The model behind the table is a filter proxy, so I cast it to `QAbstractProxyModel` and call `mapToSource()`. That needs one more Qt header and does not depend on the concrete proxy class, which the panel's header only forward-declares. The history model documents that its row i is the service's entry i, so the source row is the entry number without further arithmetic.

I considered finding each shown text in the service's list instead. That would need no cast, but it would compare only texts and say nothing about the mapping the page's actions rely on. I prefer to use the mapping and then verify it: the helper also compares the text of the entry it arrives at with `shownText(row)` and reports -1 when they differ. A model that lags behind the service then shows up as -1 in the compared list rather than as a plausible number.

The failure paths stay simple. If the cast fails, every row gives -1 and the comparison fails with a readable list, with no null pointer dereferenced. `QList::value()` returns a default item for an index out of range, so a stale source row normally ends as -1 too, since its text does not match the one on screen.

With that in place, the existing cases gain one check each. Searching for "one" among three entries leaves "Alpha ONE", the oldest, so the expected list is 2, where the present helper would say 0. In the new-entry case four entries exist and three match; the expected list is 0, 1, 3, because the entry without the search word sits between the newer matches and the oldest one. The row count of 3 alone would not notice if the wrong entry were left out.

Copying back under a search deserves its own case, because it combines the filter with a history that reorders itself. I use five texts, so that "needle 2" is entry 1 and "needle 1" is entry 3, and select table row 1. If the page confused the table row with the entry number, it would copy entry 1, "needle 2". The correct result is "needle 1" on the clipboard, and the two texts differ, so the mistake cannot hide. The button and the double click may reach the action by different routes, so the case runs once for each.

After the copy the entry moves to the top, so the history reads "needle 1", "keep c", "needle 2", "keep b", "keep a", and the visible entries become 0 and 2. That last list also shows that the filter is still applied after the reorder: without it, five numbers would come back. I leave the selection out of this case, since what should stay selected under a search is a separate question.

Timing is the one thing to be careful with. The clipboard change returns through the service after a settling delay, so comparing the history straight after the click could catch it halfway. I wait for the clipboard text, then for `dataChanged`, and then until `isSettling()` is false before comparing the order. Waiting for the settled state also keeps a late read from spilling into the next test. Only the tests change here, and all these expectations should hold for the page as it behaves now.

@@ -3,6 +3,7 @@
 // the search, copy back by button and double click, deleting under a search that hides rows,
 // actions that never reach a hidden row, a new entry while a row is selected, and clearing
 // after a question. Renders the page for the screenshots.
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -78,13 +79,18 @@
         return panel->findChild<T *>(QLatin1String(name));
     }
     QString status() const { return find<QLabel>("clipboard-status")->text(); }
-    // Source rows of the visible rows, top to bottom.
+    // The history's entries behind the visible rows, top to bottom; -1 for a row that does not
+    // show the text of the entry it stands for.
     QList<int> visibleEntries() const
     {
-        QList<int> rows;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            rows.append(table->model()->index(row, 0).data(ClipboardHistoryModel::FullTextRole).isValid() ? row : -1);
-        return rows;
+        QList<int> entries;
+        const QList<ClipboardItem> items = history().all();
+        auto *proxy = qobject_cast<QAbstractProxyModel *>(table->model());
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const int entry = proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : -1;
+            entries.append(items.value(entry).text == shownText(row) ? entry : -1);
+        }
+        return entries;
     }
     QString shownText(int row) const
     {
@@ -144,6 +150,7 @@
         search->setText(QStringLiteral("one"));
         QCOMPARE(page.table->model()->rowCount(), 1);
         QCOMPARE(page.shownText(0), QStringLiteral("Alpha ONE"));
+        QCOMPARE(page.visibleEntries(), QList<int>{2});
         // The search changes neither the status line nor the buttons' rule.
         QCOMPARE(page.status(), QStringLiteral("● 共 3 条历史"));
         search->setText(QStringLiteral("  "));
@@ -158,6 +165,7 @@
         auto *search = page.find<QLineEdit>("clipboard-search");
         search->setText(QStringLiteral("NEEDLE"));
         // Newest first: "needle 2" (entry 1) and "needle 1" (entry 3) remain.
+        QCOMPARE(page.visibleEntries(), (QList<int>{1, 3}));
         QCOMPARE(page.table->model()->rowCount(), 2);
         page.table->selectRow(1);
         QCOMPARE(page.shownText(1), QStringLiteral("needle 1"));
@@ -209,6 +217,38 @@
         QVERIFY(page.actionsDisabled());
         QCOMPARE(page.table->model()->rowCount(), 3);
         QCOMPARE(page.status(), QStringLiteral("● 共 4 条历史"));
+        QCOMPARE(page.visibleEntries(), (QList<int>{0, 1, 3}));
+    }
+
+    // Copying back a row the search found takes the entry shown there, not the one with the same
+    // number in the whole history; the search still holds once the entry has moved to the top.
+    void copyBackUnderASearchTakesTheShownEntry_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+    void copyBackUnderASearchTakesTheShownEntry()
+    {
+        QFETCH(bool, byDoubleClick);
+        Page page;
+        for (const char *text : {"keep a", "needle 1", "keep b", "needle 2", "keep c"})
+            QVERIFY(copy(QString::fromLatin1(text)));
+        page.find<QLineEdit>("clipboard-search")->setText(QStringLiteral("needle"));
+        QCOMPARE(page.visibleEntries(), (QList<int>{1, 3}));
+        // Row 1 is entry 3, "needle 1"; entry 1 is "needle 2".
+        page.table->selectRow(1);
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        if (byDoubleClick)
+            emit page.table->doubleClicked(page.table->model()->index(1, Column::Time));
+        else
+            QTest::mouseClick(page.find("clipboard-copy"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("needle 1"), 10000);
+        // The history has read the clipboard's change by now.
+        QVERIFY(!changed.isEmpty() || changed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!history().isSettling(), 10000);
+        QCOMPARE(texts(), QStringList({"needle 1", "keep c", "needle 2", "keep b", "keep a"}));
+        QCOMPARE(page.visibleEntries(), (QList<int>{0, 2}));
     }
 
     void doubleClickOnTheTimeCopiesTheWholeText()
